When a C3D file lists a marker that was never seen in any frame, the take gets a point without a single position, and the notes do not say which point that is. The same goes for a model output without values and for an analog channel whose samples are all unusable. The notes should name these points, outputs and channels, so that a user can tell a marker missing from the recording from a fault in reading. Keep such a note short when many are concerned, and identify unnamed entries by their number in the file. Files without frames get no such note.

After the samples are read, read has one source of information about how the data turned out: the C3DDataCounts that readC3DData returns, which tellCounts turns into notes. Those counts are sums over the whole file. The notFinite count, for example, becomes a note that so many point-frames hold no numbers and are read as not seen. That sentence says how much is missing, but not whether the loss is spread thinly over all points or takes away one point completely.

The second case is the one a user stumbles over. A marker is listed in the file, so the take has a point for it, but its positions track has no key. In the scene this looks like a marker that the reader failed to load. If its frames are marked as not seen rather than holding not-a-number, notFinite does not count them, and that note does not appear at all. Model outputs and analog channels have the same gap: an output can end up without values, and a channel whose samples are all bad is only part of the total in badSamples.

The information is already there once readC3DData returns. Take.h says that positions has no key at a frame where the point was not seen, so an empty track means a point that is never seen. KeyTrack::empty compares the key count with zero, and that count is kept in the root node, so the check takes constant time per track. No second pass over the samples is needed, which matters because reading large files is benchmarked.

I could extend C3DDataCounts with counts per point, but that struct belongs to the data reader and would have to change together with it. Asking the finished tracks gives the same answer and keeps the change within this file. I could also loop over the points again and ask m_names.outputKind which list each one went to, but that would repeat the bookkeeping that pointTargets already does. The vector from pointTargets is in the order of the file, and each target points at either its TakePoint or its ModelOutput. So read keeps that vector in a local named targets, passes it to readC3DData, and then passes it to a new function, tellEmpty.

Keeping the vector longer is safe. The comment in read says that the pointers are taken after every push_back, and the lists do not grow between readC3DData and tellEmpty. The take is moved out only at the return, after the events are read. The index of a target is also the index of the point in the file, which is what fullLabel expects and what I need for numbering. The comment on pointTargets should mention that tellEmpty depends on this order, because a later reordering would otherwise give wrong names without any error.

For the name of a point I use fullLabel rather than the bare label. With two subjects in one recording, the same label can occur twice, and only the full label as the file has it tells them apart. A point whose label is empty is different: C3DNames says that labels made up for unnamed points do not count as labels, so printing the made-up text would mislead. Such a point appears as its number in the file, counted from 1. An analog channel without a name is handled the same way, with its place in m_take.analog as the index.

The names go through shown from TextScanner.h, which puts them in quotes, cuts long ones and replaces unprintable bytes. Labels may contain blanks or commas, and without quotes a list of them would be ambiguous. The quotes also distinguish a real label from an entry such as number 7.

A file can have a large number of empty points, for example when it reserves places that the recording never used. A note with hundreds of names is of no use, so a small class, NoteNames, keeps the first ten and counts the others. The limit is the constant kNamesInNote, next to kFrequentOrigin. Points, outputs and channels each get their own NoteNames, and tellNames adds a note only when at least one name was collected.

Take a file of 100 frames with three points, "LASI", "RASI" and a third without a label, where the last two are marked as not seen in every frame and no coordinate is not-a-number. Under the present lines notFinite is 0, so its note does not appear, and neither RASI nor the third point is named. Under the new lines the take gets the note: points that are never seen: "RASI", number 3. If twelve labelled points were empty, the note would list ten of them and end with "and 2 more".

If RASI holds not-a-number in all 100 frames instead, and nothing else does, the present lines report that 100 point-frames hold no numbers and are read as not seen. That text stays as it is and still comes first, because tellEmpty is called after tellCounts. The new note then adds that RASI is the point concerned. The two notes answer different questions, so I do not merge them.

A file with no frames needs a separate decision. Every track would be empty there, and a list of all names would say nothing about any single one, so tellEmpty returns at once when frameCount is 0. The notes have level Info and not Warning, because an unused marker is common and the take is still read correctly. Values, names and existing note texts do not change, so callers of readC3D only get additional entries in notes, and only for files with empty tracks.

A test should write a small file in which one labelled and one unlabelled point are never seen and check that the note gives the label and the right number, with a model output placed before them so that an index into the wrong list would be caught. It should also check that a point seen in a single frame is not named, that eleven empty points give ten names and "and 1 more", and that a channel with only bad samples is named while a channel with one good sample is not. One thing still has to be checked in the existing tests: whether any of them expects an exact number of notes for a file that has an empty track.

@@ -3,8 +3,8 @@
  * the header, the parameter section, the layout found from those, and the names drawn from the
  * parameters. Every note goes into the take, and the length unit is settled before read is called.
  * read fills the take's header values, points, model outputs and analog channels, and only then
- * passes pointers into those lists to readC3DData, which fills in their samples. Events are read
- * last.
+ * passes pointers into those lists to readC3DData, which fills in their samples. Notes then name
+ * the points, outputs and channels that got none. Events are read last.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,6 +24,28 @@
 namespace {
 
 constexpr double kFrequentOrigin = 0.01;  // share of the point-frames at 0, 0, 0 that is worth a warning
+constexpr size_t kNamesInNote = 10;       // a note that lists names gives so many and counts the others
+
+// The names that one note lists: the first kNamesInNote, and how many more there are.
+class NoteNames {
+ public:
+  // The index is the place in the file, from 0. An empty name is told as its number, from 1.
+  void add(std::string const& name, size_t index) {
+    ++m_count;
+    if (m_count > kNamesInNote) return;
+    if (m_count > 1) m_text += ", ";
+    m_text += name.empty() ? "number " + std::to_string(index + 1) : shown(name);
+  }
+  bool empty() const { return m_count == 0; }
+  std::string text() const {
+    if (m_count <= kNamesInNote) return m_text;
+    return m_text + " and " + std::to_string(m_count - kNamesInNote) + " more";
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;  // of all that were added, listed or not
+};
 
 class Reader {
  public:
@@ -54,9 +76,11 @@
     // Pointers into the take's points, outputs and analog channels are taken here, after every
     // push_back, so no later growth can move them. m_take.analogRate has already been set by
     // makeAnalogChannels.
-    C3DDataCounts const counts = readC3DData(m_file, m_bytes.processor(), m_layout, pointTargets(),
-                                             analogTargets(), m_take.analogRate);
+    std::vector<C3DPointTarget> const targets = pointTargets();
+    C3DDataCounts const counts =
+        readC3DData(m_file, m_bytes.processor(), m_layout, targets, analogTargets(), m_take.analogRate);
     tellCounts(counts);
+    tellEmpty(targets);
     m_take.events = readC3DEvents(m_bytes, parameters(), m_take.notes);
     // The take is moved out, so a second call would return what the move left behind.
     return std::move(m_take);
@@ -66,6 +90,10 @@
   C3DParameters const& parameters() const { return m_section.parameters; }
   void info(std::string const& text) { m_take.notes.push_back({TakeNote::Level::Info, text}); }
   void warn(std::string const& text) { m_take.notes.push_back({TakeNote::Level::Warning, text}); }
+  // Says nothing when there are no names.
+  void tellNames(std::string const& what, NoteNames const& names) {
+    if (!names.empty()) info(what + ": " + names.text());
+  }
 
   // An asked unit overrides the file's POINT:UNITS, and only an unknown asked unit is an error.
   // millimetresPerUnit gives 0 for a unit it does not know. An unknown or missing file unit falls
@@ -146,7 +174,8 @@
 
   size_t pointCount() const { return static_cast<size_t>(m_layout.pointCount); }
 
-  // In the order of the file. The take's lists are complete by now, so their items stay where they are.
+  // In the order of the file, which tellEmpty relies on for names and numbers. The take's lists are
+  // complete by now, so their items stay where they are.
   std::vector<C3DPointTarget> pointTargets() {
     // Integer files store counts that the layout's scale turns into file units, while real files
     // store file units directly. Points are taken on to millimetres and outputs keep their own
@@ -216,6 +245,29 @@
     return targets;
   }
 
+  // Names what the file lists but holds no value of in any frame. The sums that tellCounts tells
+  // do not show whether a track has lost some of its values or all of them.
+  void tellEmpty(std::vector<C3DPointTarget> const& targets) {
+    // Without frames every track is empty, which says nothing about any one of them.
+    if (m_layout.frameCount == 0) return;
+    NoteNames points, outputs, channels;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      C3DPointTarget const& target = targets[i];
+      if (target.output) {
+        if (target.output->values.empty()) outputs.add(target.output->name, i);
+      } else if (target.point->positions.empty()) {
+        // The full label tells the points of several subjects apart. Where the point has no label,
+        // the file's own text may be a made-up one, so the number is told instead.
+        points.add(target.point->label.empty() ? "" : m_names.fullLabel(i), i);
+      }
+    }
+    for (size_t i = 0; i < m_take.analog.size(); ++i)
+      if (m_take.analog[i].samples.empty()) channels.add(m_take.analog[i].name, i);
+    tellNames("points that are never seen", points);
+    tellNames("model outputs without any value", outputs);
+    tellNames("analog channels without any sample", channels);
+  }
+
   void tellCounts(C3DDataCounts const& counts) {
     if (counts.notFinite)
       info(std::to_string(counts.notFinite) + " point-frames hold no numbers and are read as not seen");
